The ASM field takes a routine pointer as its two bytes in file order, but only when the digits run together. "3412" is accepted, while "34 12", which is how a hex editor usually shows and copies the same two bytes, is refused as if it were wrong. Users have to delete the gap by hand before they can paste a pointer.

Please let the routine text also be two full two-digit bytes with spaces or tabs between them, storing the same pointer as the unspaced form. Incomplete or extra bytes must still be refused, and unspaced text must keep its present meaning.

ParseRoutine hands the typed text straight to ParseHex with a limit of four digits, then passes the result to SwappedBytes, because the field shows the pointer low byte first. ParseHex trims blanks from both ends only. After that it requires that the trimmed text is no longer than the limit and that every character is a hex digit.

That makes a gap between the bytes fatal twice over. "34 12" is five characters after trimming, so the length check refuses it, and even with a larger limit the space would fail AllHexDigits. The text is not ambiguous, though: it names both bytes in full, in the very order in which the field shows them. Refusing it protects the user from nothing, since the value that would be stored is exactly the one that was typed.

The simplest idea would be to relax ParseHex so that it skips blanks anywhere. I don't want that, because ParseHex is the general hex reader and takes its digit count as a parameter. With a limit of two, "1 f" would quietly become 1F, and the byte field probably goes through the same function. Only the routine field holds two bytes side by side, so the allowance belongs there. I will state in the ParseHex comment that inner blanks stay refused, so that the difference between the two functions looks deliberate.

Stripping every blank inside ParseRoutine would be too generous as well. "3 412" and "3 4 1 2" would both turn into "3412", although neither is a pair of bytes. "1 2" is worse. Joined, it would be "12", which is padded on the left to 0x0012, so the stored bytes would be 00 and 12, whereas someone typing two separate bytes most likely means 01 and 02. The parsers are meant to refuse text that would not store what was typed, so I accept a gap only when there are exactly two digits on each side of it.

I will do this with a small helper in the anonymous namespace, JoinedBytePair, which turns a spaced pair into the four digits that ParseHex already understands. It trims the text, looks for the first blank inside it, and trims what follows that blank. If both parts are whole bytes it returns them joined; otherwise it returns the text as it came. ParseRoutine then continues as before. The alternative is to build the 16-bit value directly from the two parts, but then the low-byte-first rule would be written in two places. By joining text, the swap stays in the one return statement that already does it.

Take "34 12". Today ParseHex sees five characters against a limit of four and ParseRoutine returns std::nullopt. With the helper, the first part is "34" and the second is "12", so ParseHex receives "3412", reads 0x3412, and the swap gives 0x1234. That is the same result as typing "3412". Several spaces or a tab in the gap make no difference, because the second part is trimmed before it is checked.

Take "34 12 56" as the opposite case. The first blank splits it into "34" and "12 56", and the second part has five characters, so it is not a whole byte. The helper returns the text untouched, and ParseHex refuses it as it does today. "1 2" takes the same route: neither part has two digits, the text goes through unchanged, and AllHexDigits fails on the space.

Text without an inner blank has to come through unaffected. For "12" no gap is found, the helper returns a copy, and the result is still 0x1200. An empty or all-blank text trims to nothing, so no gap is found there either and it still reads as 0. The early return for a missing gap is also needed for safety, because calling substr with npos as the position would throw, and these parsers report failure only through an empty optional.

The helper has to agree with TrimBlanks on what a blank is. At present the set " \t" is written out twice in TrimBlanks, and a third copy could drift away from the other two. I will give the set one name and use it in all three searches. The characters themselves do not change, so trimming behaves as it does now.

On the caller's side, item_encoding.cpp passes the ASM text to ParseRoutine and attaches AsmFieldProblem to a failure, so the spaced form simply stops producing that problem. The pointer is still written out by FileOrderHex without a gap, so a spaced entry comes back as "3412" once it is formatted from the stored value. Two things remain to be checked elsewhere: whether the input widget limits the field to four characters, and whether the problem text should mention the spaced form. The header comment on ParseRoutine also describes only the unspaced digits and deserves a follow-up.

A test should pin down that "34 12", "34\t12" and "  34   12 " all give 0x1234, and that lower-case digits such as "ab cd" give the same value as "abcd". It should also hold the refusals: "1 2", "34 1", "3 412", "34 12 56" and "34 zz". Finally, it is worth checking that ParseHex("1 2", 4) still returns nothing, so that the allowance does not leak into the general reader. The existing round trip through RoutineText covers the unspaced form.

@@ -2,7 +2,8 @@
  * Converts each kind of item field between its stored value and the text the user sees and types,
  * refusing text that would not store exactly what was typed. Prices are decimal; bytes and routine
  * pointers are hex; two-byte values are shown low byte first, as they lie in the file, so
- * ParseRoutine and FileOrderHex undo each other.
+ * ParseRoutine and FileOrderHex undo each other. ParseRoutine also takes the two bytes set apart by
+ * blanks, "34 12", as a hex editor shows them; FileOrderHex always writes them together.
  */
 #include "items/field_codec.h"
 
@@ -14,11 +15,14 @@
 namespace FieldCodec {
 namespace {
 
+// The characters that may stand around a value, and between the two bytes of a routine pointer.
+constexpr std::string_view Blanks = " \t";
+
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces and tabs count as blanks; an all-blank text becomes empty.
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -30,11 +34,30 @@
   return value;
 }
 
+// Whether the text is one byte written in full: exactly two hex digits.
+bool IsWholeByte(std::string_view text) { return text.size() == 2 && AllHexDigits(text); }
+
+// Closes the gap in two whole bytes set apart by blanks: "34 12" gives "3412". Any other text comes
+// back as it is, so that ParseHex accepts or refuses it by its own rules.
+std::string JoinedBytePair(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const auto gap = trimmed.find_first_of(Blanks);
+  if (gap == std::string_view::npos) return std::string(text);
+  const std::string_view first = trimmed.substr(0, gap);
+  // A third byte stays in this part and makes it too long: "34 12 56" leaves "12 56".
+  const std::string_view second = TrimBlanks(trimmed.substr(gap));
+  // Both bytes must be complete: "1 2" could mean 0102 or 0012, so it is not joined.
+  if (!IsWholeByte(first) || !IsWholeByte(second)) return std::string(text);
+  return std::string(first) + std::string(second);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseHex(std::string_view text, size_t digits) {
   const std::string_view trimmed = TrimBlanks(text);
   // Length is checked after trimming: with two digits " 1f " passes and "100" fails.
+  // Blanks between the digits are refused here; ParseRoutine closes the one gap it allows before
+  // it calls this.
   if (trimmed.size() > digits || !AllHexDigits(trimmed)) return std::nullopt;
   return HexValue(trimmed);
 }
@@ -79,7 +102,8 @@
 }
 
 std::optional<uint16_t> ParseRoutine(std::string_view text) {
-  const auto fileOrder = ParseHex(text, 4);
+  // "34 12" is read as "3412"; a gap anywhere else, as in "3 412", is still refused.
+  const auto fileOrder = ParseHex(JoinedBytePair(text), 4);
   if (!fileOrder) return std::nullopt;
   // "3412" reads as 0x3412 and is swapped to 0x1234; "12" reads as 0x0012 and becomes 0x1200.
   return SwappedBytes(static_cast<uint16_t>(*fileOrder));
